setValue, relatedObject and setRelatedObject each repeat the same work: they look the key up in the entity, index its properties and test isToOne by hand. The rule that setValue takes attributes while the other two take to-one relationships is buried in long conditions and, in setValue, is spelled out twice. State that rule once, so that these three functions cannot drift apart and each reads as what it does with its property. Results for every key must stay as they are. The assertion in setValue must fail in the same cases, though its printed expression may change.

Three functions in ManagedObject resolve a key to a stored property and then insist on its kind. setValue wants an attribute, while relatedObject and setRelatedObject want a to-one relationship. Each calls m_entity->propertyIndex(key), checks the optional index, and goes back through m_entity->properties()[*index] to read isToOne. That subscript stands seven times across the three functions: three times in setValue, twice in relatedObject and twice in setRelatedObject.

The repetition is more than noise, because the kind check is a real rule of the class. A to-one value is a related record's key, so setValue must refuse it; its own comment says that only setRelatedObject checks the target's context and entity. Today that rule is written once in the assert and again, negated, in the if that follows. Someone who adjusts one of the two can easily miss the other, and then debug and release builds would disagree about which keys are acceptable.

I want one lookup that answers the whole question: is there a property with this name and of this kind, and if so, where is it? A small function in an anonymous namespace, findProperty, does this. It takes the entity, the key and a PropertyKind, and returns an optional StoredProperty that holds the index and a reference to the PropertyDescription. An unknown key and a property of the wrong kind both give an empty optional, which suits all three callers because they already treat the two cases alike.

Both parts of the result are needed. The index addresses m_values and is what changeValue takes, while the description supplies coerced and destination. Returning only the index would leave every caller subscripting properties() again, which is half of the present awkwardness. A private member function would also work, but it would need a declaration in the class header for something that depends only on the entity. I prefer an enum to a bool parameter, since findProperty(*m_entity, key, true) would tell a reader nothing at the call.

The reference inside StoredProperty needs a thought about lifetime. It points into the vector that properties() returns by const reference, and the record keeps its entity alive through the shared pointer m_entity. An entity is built when its model is declared and is only read afterwards, so the vector does not reallocate under a lookup. setRelatedObject already holds such a reference for the length of the call, so the assumption is not new. The reference member makes StoredProperty non-assignable, but each result is only initialised and read.

Take a record whose entity has an attribute "title" at index 0 and a to-one "owner" at index 1. At present setValue("owner", 5) finds index 1, fails the assertion in a debug build, and in a build with NDEBUG returns without writing. With the new lookup, the call for PropertyKind::Attribute finds isToOne true and gives an empty optional, so the assertion fails or the function returns in the same way. setValue("title", "x") gets index 0 either way, coerces the value and passes it to changeValue, or writes m_values[0] when there is no context.

The relationship side works out the same. setRelatedObject("title", box) returns false now because isToOne is false for index 0, and it will return false because the lookup for PropertyKind::ToOne is empty. relatedObject("owner") with a stored key of 7 asks the context for key 7 of the destination entity before and after; with a nil value it returns nullptr. The null test on m_values still comes after the check that the property was found, so an empty optional is never dereferenced.

The context handling stays in each function, because the three differ there. setValue falls back to writing the value itself and advancing m_valueWrites, relatedObject answers nullptr, and setRelatedObject answers false. Folding the context into the lookup would force setValue to work around it. The check of the target's context and entity name also stays in setRelatedObject, next to the comment that explains it. One small difference remains: a failed assertion in setValue will print attribute instead of the longer expression. I accept that, since it fires for the same keys.

No caller has to change, as the signatures and results are the same. Document and Page go through these functions with fixed names such as "documentNumber" and "document", and the relationship tests already expect setRelatedObject to refuse a record from elsewhere. What a test should pin down is the kind rule: setRelatedObject on an attribute name and on an unknown name returns false, and relatedObject on either returns nullptr, with the record held by a context so that the missing context is not what causes the refusal. The refusal in setValue can only be checked as a plain return where assertions are disabled; otherwise it needs a death test.

@@ -13,6 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+enum class PropertyKind { Attribute, ToOne };
+
+// A stored property of an entity, with its index in a record's values.
+struct StoredProperty {
+    size_t index;
+    const PropertyDescription& description;
+};
+
+// The entity's property of that name and kind; nothing for an unknown name or one of the other
+// kind.
+std::optional<StoredProperty> findProperty(const EntityDescription& entity, std::string_view key,
+                                           PropertyKind kind) {
+    auto index = entity.propertyIndex(key);
+    if (!index) return std::nullopt;
+    const PropertyDescription& description = entity.properties()[*index];
+    if (description.isToOne != (kind == PropertyKind::ToOne)) return std::nullopt;
+    return StoredProperty{ *index, description };
+}
+
+}  // namespace
+
 ManagedObject::ManagedObject(std::shared_ptr<const EntityDescription> entity)
     : m_entity(std::move(entity)),
       m_values(m_entity->defaultValues()),
@@ -26,18 +49,18 @@
 }
 
 void ManagedObject::setValue(const std::string& key, const Value& value) {
-    auto index = m_entity->propertyIndex(key);
-    assert(index && !m_entity->properties()[*index].isToOne);
+    auto attribute = findProperty(*m_entity, key, PropertyKind::Attribute);
+    assert(attribute);
     // A to-one is refused here because only setRelatedObject checks the target's context and
     // entity.
-    if (!index || m_entity->properties()[*index].isToOne) return;
-    Value coerced = m_entity->properties()[*index].coerced(value);
+    if (!attribute) return;
+    Value coerced = attribute->description.coerced(value);
     if (auto context = m_context.lock()) {
-        context->changeValue(*this, *index, std::move(coerced));
+        context->changeValue(*this, attribute->index, std::move(coerced));
     } else {
         // No store copy or state is kept for a record without a context; only the write count
         // moves.
-        m_values[*index] = std::move(coerced);
+        m_values[attribute->index] = std::move(coerced);
         ++m_valueWrites;
     }
 }
@@ -53,23 +76,22 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::relatedObject(const std::string& key) const {
-    auto index = m_entity->propertyIndex(key);
+    auto toOne = findProperty(*m_entity, key, PropertyKind::ToOne);
     auto context = m_context.lock();
-    if (!index || !context || !m_entity->properties()[*index].isToOne || m_values[*index].isNull())
-        return nullptr;
-    return context->objectWithPrimaryKey(m_entity->properties()[*index].destination,
-                                         m_values[*index].integerValue());
+    if (!toOne || !context || m_values[toOne->index].isNull()) return nullptr;
+    return context->objectWithPrimaryKey(toOne->description.destination,
+                                         m_values[toOne->index].integerValue());
 }
 
 bool ManagedObject::setRelatedObject(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
-    auto index = m_entity->propertyIndex(key);
+    auto toOne = findProperty(*m_entity, key, PropertyKind::ToOne);
     auto context = m_context.lock();
-    if (!index || !context || !m_entity->properties()[*index].isToOne) return false;
-    const PropertyDescription& property = m_entity->properties()[*index];
+    if (!toOne || !context) return false;
     // A key means something only within one context and for the destination entity.
-    if (object && (object->context() != context || object->entity().name() != property.destination))
+    if (object && (object->context() != context ||
+                   object->entity().name() != toOne->description.destination))
         return false;
-    context->changeValue(*this, *index,
+    context->changeValue(*this, toOne->index,
                          object ? Value(static_cast<long long>(object->primaryKey())) : Value());
     return true;
 }
